The preset browser tests never put an unreadable preset file in the user folder. Please cover that error path: choosing such a file must report the load error and leave Mix alone, and the user must still be able to delete it, or it stays in the list.

The tests fill the user folder through writeUserPreset, which always writes a well-formed document, so the browser's handling of a damaged file is not pinned down here. PresetLibrary makes two promises about such a file. It stays listed so that it can be found, and it may be deleted once its load has just failed, although it can never become the current preset. A regression in either would leave a user with a dead file and no way to remove it from the browser.

I cover this with two tests, because loading and deleting can break independently. The first places Alpha.vwpreset, with a Mix of 0.125, beside a Broken.vwpreset that holds the plain text "not a preset". Clicking row 0 and then row 1 must end with the name "Error Loading Preset" and Mix still at 0.125. Loading the good file first gives Mix a known value, so a failed load that resets or partly applies values shows up.

The second test has only the broken file. After the failed click the current name is the error text, which is not the row's name. If DELETE accepted a row only when the names match, it would refuse here, and the check on isConfirmingDelete would fail. With the documented rule it asks, COMMIT removes the file, and the list falls back to the single row "No User Presets". Checking both the file and the rows separates a failed deletion from a list that is not rebuilt.

I write the damaged file with replaceWithText inside ASSERT_TRUE, so a folder that cannot be written stops the test at once instead of producing a misleading failure later. Extending writeUserPreset would be the wrong place, since its purpose is to produce valid presets. I also leave the broken row's exact text unchecked: the library says that it is listed under its file name, but not whether that includes the extension.

@@ -123,6 +123,20 @@
     clickRow (*browser, 0);
     EXPECT_EQ (processor.currentPresetName, "Error Loading Preset");
     EXPECT_EQ (processor.getParameter (ParamIndex::mix), mix);
+}
+
+TEST_F (PresetsViewActions, ABrokenUserFileFailsToLoadAndKeepsMix)
+{
+    writeUserPreset (folder, "Alpha.vwpreset", "Zulu", 0.125f);
+    ASSERT_TRUE (folder.getChildFile ("Broken.vwpreset").replaceWithText ("not a preset"));
+    OpenBrowser browser (processor);
+    showUserBank (browser);
+
+    // The good file first, so that Mix has a known value for the failed load to leave alone.
+    clickRow (*browser, 0);
+    clickRow (*browser, 1);
+    EXPECT_EQ (processor.currentPresetName, "Error Loading Preset");
+    EXPECT_FLOAT_EQ (processor.getParameter (ParamIndex::mix), 0.125f);
 }
 
 TEST_F (PresetsViewActions, SaveAsksForAFileInTheUserFolderAndListsTheNewPreset)
@@ -187,6 +201,21 @@
     EXPECT_TRUE (folder.getChildFile ("Alpha.vwpreset").existsAsFile());
     EXPECT_EQ (browser.rows(), juce::StringArray ("Zulu"));
     EXPECT_EQ (processor.currentPresetName, "Yankee") << "deleting leaves the name";
+}
+
+TEST_F (PresetsViewActions, AFileThatJustFailedToLoadCanBeDeleted)
+{
+    const auto broken = folder.getChildFile ("Broken.vwpreset");
+    ASSERT_TRUE (broken.replaceWithText ("not a preset"));
+    OpenBrowser browser (processor);
+    showUserBank (browser);
+    clickRow (*browser, 0);
+
+    click (browser.button (Id::deleteButton));
+    EXPECT_TRUE (browser->isConfirmingDelete()) << "a broken file never becomes the current preset";
+    click (browser.button (Id::commitButton));
+    EXPECT_FALSE (broken.existsAsFile());
+    EXPECT_EQ (browser.rows(), juce::StringArray ("No User Presets"));
 }
 
 TEST_F (PresetsViewActions, DeleteDoesNothingWhereItMayNot)
